When a UDP bind fails on Windows, DescribeBindFailure gives only the system's sentence, which for a taken port never says plainly that another program has it. The text does not name the address and port, the Winsock call that failed, or the error number. If Winsock itself does not start, the reason can even be empty or belong to an older error.

Keep the system's words first, followed on the same line by those details and, for the usual bind errors, a plain explanation. A failed start must report its own error. Without a failure, the text stays empty.

DescribeBindFailure on Windows turns one stored integer, bindFailure, into a sentence with FormatMessageA and strips the trailing line break. It mentions the number only in the fallback, "Winsock error " plus the code, when the system has no text for it. So the operator normally reads the system's sentence and nothing else, and whatever that sentence leaves out is lost.

The system's sentence is a poor explanation in the commonest case. For WSAEADDRINUSE, an English Windows says "Only one usage of each socket address (protocol/network address/port) is normally permitted." That is correct, but someone starting a second copy of the mixer has to know sockets to read it as "the port is taken". The texts for WSAEACCES and WSAEADDRNOTAVAIL are just as indirect, and on a localized system there is not even a number to search for.

There is also a case where the text is simply wrong. When OpenDatagramSocket returns kNoSocket, BindTo asks WSAGetLastError for the reason. That is right after a failed socket call. It is not right when StartSocketLayer has failed, because WSAStartup returns its error code as its result, and WSAGetLastError is not the place to look for it. StartSocketLayer compares that result with 0 and discards it.

The value BindTo stores in that case is therefore whatever the thread's last error happens to be. If it is 0, bindFailure becomes 0, and DescribeBindFailure takes its first line and returns an empty string, as if no bind had failed. If it is left over from an earlier call, the text explains something unrelated. An empty reason after a failure is worse than an obscure one, so I want to fix the source of the text as well as its wording.

The integer has to become a small record: the name of the Winsock call, its error, and the address and port that were wanted. I call it BindFailure and keep the thread_local variable bindFailure with that type. An error of 0 still means no failure, so the early return keeps its meaning. The call is a pointer to a string literal, which means the record owns no memory and is cheap to copy when a bind fails.

To get the start error out, I move the body of StartSocketLayer into an internal function, StartLayer, which returns 0 or the code from WSAStartup. StartSocketLayer becomes a comparison of that result with 0, so its bool means the same as today, and the lock and the layerStarted check move along unchanged. The alternative is to pass the code through WSASetLastError and leave BindTo as it is. I reject it because it relies on Winsock's error slot at the very moment when Winsock has not started.

OpenDatagramSocket then fills in the call and the error at the point where each is known: "WSAStartup" with the returned code, or "socket" with WSAGetLastError. BindTo prepares a local record with the address and port, passes it in, and copies it to bindFailure only on a failing path. A successful bind therefore leaves the previous reason untouched, exactly as the present code does. For the bind call itself, the error still has to be read before bound goes out of scope and closes the socket, so that remark moves to the line it concerns.

For the wording, I keep the system's sentence first and unaltered apart from the trimming it already gets. The header describes the function as giving the system's own words, and a caller that looks for those words should still find them. Replacing them with my own sentences would read better for a few errors, but it would lose information for all the others. What I add goes in parentheses after the sentence, which reads properly whether or not the system's text ends with a full stop.

Take port 40050 on every address, already held by another program. Today the text is "Only one usage of each socket address (protocol/network address/port) is normally permitted." With the new lines, the same sentence is followed by " (0.0.0.0:40050, bind gave Winsock error 10048: another program, or another copy of this one, already has this port)". Someone reading the log now knows what to look for and where.

Now take a thread whose last error is 0 and a WSAStartup that returns 10091, which is WSASYSNOTREADY. Today bindFailure is set to 0 and the description is empty. With the new lines the record holds "WSAStartup" and 10091, so the text is the system's sentence for 10091 followed by " (0.0.0.0:40050, WSAStartup gave Winsock error 10091)". There is no plain explanation for that code, so the parenthesis ends after the number.

I limit the plain explanations to four errors: WSAEADDRINUSE, WSAEACCES, WSAEADDRNOTAVAIL and WSAENOBUFS. The first three concern the port or address somebody chose, and the operator can act on them. WSAENOBUFS covers a system that has run out of buffers or free ports. WSAEACCES is the least certain, since it can mean a port held exclusively or one the system has reserved, so its text offers both. For any other code, GetBindHint returns an empty string and the colon is left out too.

When FormatMessageA finds no text, the details stand alone without parentheses. They still contain "Winsock error " and the number, so the current fallback survives inside a longer text. The dotted address comes from FormatDottedAddress, which the endpoint header already declares, so an address set for the bind appears in the form used elsewhere. The stored address is in network order, which is what in_addr expects, while the port is kept as the caller gave it, before htons.

The mixer passes the result of DescribeBindFailure as a C string into a formatted message. The text is now noticeably longer, and if that message goes through a fixed buffer, it has to be checked that the end is not cut off. The text still has no trailing line break. The message probably names the port already in some cases; the repetition is harmless, because the thread's last failed bind need not be the one the reader has in mind.

A test should bind a port, try to bind it again, and check that the description contains "bind", the port, and 10048, and that it does not end with a line break. A second one should ask for an address the machine does not have and expect 10049 with that address in the text. A thread that has never failed a bind should still get an empty string. The WSAStartup path is hard to provoke in a test, so there I rely on StartLayer being short enough to verify by reading.

@@ -19,25 +19,56 @@
   return static_cast<SOCKET>(socket);
 }
 
-SocketHandle OpenDatagramSocket() {
-  if (!StartSocketLayer()) return kNoSocket;
+// A bind that failed: the Winsock call that refused it, that call's error (0 when nothing has
+// failed), and the address (network order) and port that were wanted.
+struct BindFailure {
+  const char* call = "";
+  int error = 0;
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+// Starts Winsock if it is not running. Returns 0 or the error, which WSAStartup hands back
+// itself: WSAGetLastError is not the place to ask for it.
+int StartLayer() {
+  const std::lock_guard<std::mutex> lock(layerLock);
+  if (layerStarted) return 0;
+  WSADATA data;
+  const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  layerStarted = error == 0;
+  return error;
+}
+
+// A new socket, not yet bound; or kNoSocket, with the call and the error put into failure.
+SocketHandle OpenDatagramSocket(BindFailure& failure) {
+  if (const int error = StartLayer(); error != 0) {
+    failure.call = "WSAStartup";
+    failure.error = error;
+    return kNoSocket;
+  }
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  if (s == INVALID_SOCKET) {
+    failure.call = "socket";
+    failure.error = ::WSAGetLastError();
+    return kNoSocket;
+  }
   // Not inherited by programs this one starts, as a POSIX socket made with SOCK_CLOEXEC.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<SocketHandle>(s);
 }
 
-// The Winsock error of this thread's last failed bind, 0 when none has failed. Taken at once:
-// closing the socket may set another.
-thread_local int bindFailure = 0;
+// This thread's last failed bind; its error is 0 when none has failed.
+thread_local BindFailure bindFailure;
 
 }  // namespace
 
 SocketHandle system::BindTo(uint32_t address, uint16_t port) {
-  Socket bound(OpenDatagramSocket());
+  BindFailure failure;
+  failure.address = address;
+  failure.port = port;
+  Socket bound(OpenDatagramSocket(failure));
   if (!bound.IsOpen()) {
-    bindFailure = ::WSAGetLastError();
+    bindFailure = failure;
     return kNoSocket;
   }
   sockaddr_in local{};
@@ -45,7 +76,10 @@
   local.sin_addr.s_addr = address;
   local.sin_port = htons(port);
   if (::bind(AsSystem(bound.Get()), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    bindFailure = ::WSAGetLastError();
+    // Taken at once: closing the socket may set another error.
+    failure.error = ::WSAGetLastError();
+    failure.call = "bind";
+    bindFailure = failure;
     return kNoSocket;
   }
   return bound.Release();
@@ -63,6 +97,36 @@
 }
 
 namespace {
+
+// The system's text for a Winsock error, in the system's language; empty when it has none.
+std::string ReadSystemText(int error) {
+  char text[512] = {};
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  std::string said(text, length);
+  // The system's text ends with a line break, but the description goes on in the same line.
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
+    said.pop_back();
+  return said;
+}
+
+// What the usual errors of a bind mean to whoever runs the program, which the system's text
+// does not say plainly; empty for the others.
+std::string GetBindHint(int error) {
+  switch (error) {
+    case WSAEADDRINUSE:
+      return "another program, or another copy of this one, already has this port";
+    case WSAEACCES:
+      return "another program holds this port for itself alone, or the system has reserved it";
+    case WSAEADDRNOTAVAIL:
+      return "this machine does not have this address";
+    case WSAENOBUFS:
+      return "the system has run out of socket buffers or of free ports";
+    default:
+      return {};
+  }
+}
 
 // Raises socket's buffer of option to at least bytes. Winsock takes the size asked for, without
 // a ceiling, and reports it as asked.
@@ -87,11 +151,7 @@
 }  // namespace
 
 bool StartSocketLayer() {
-  const std::lock_guard<std::mutex> lock(layerLock);
-  if (layerStarted) return true;
-  WSADATA data;
-  layerStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  return layerStarted;
+  return StartLayer() == 0;
 }
 
 void StopSocketLayer() {
@@ -102,17 +162,17 @@
 }
 
 std::string DescribeBindFailure() {
-  if (bindFailure == 0) return {};
-  char text[512] = {};
-  const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(bindFailure), 0, text, sizeof text, nullptr);
-  std::string said(text, length);
-  // The system's text ends with a line break, which the caller's line already has.
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
-    said.pop_back();
-  if (said.empty()) said = "Winsock error " + std::to_string(bindFailure);
-  return said;
+  if (bindFailure.error == 0) return {};
+  in_addr address{};
+  address.s_addr = bindFailure.address;
+  std::string details = FormatDottedAddress(address) + ":" + std::to_string(bindFailure.port);
+  details += std::string(", ") + bindFailure.call + " gave Winsock error ";
+  details += std::to_string(bindFailure.error);
+  const std::string hint = GetBindHint(bindFailure.error);
+  if (!hint.empty()) details += ": " + hint;
+  // The system's words come first; without any, the details stand alone.
+  const std::string said = ReadSystemText(bindFailure.error);
+  return said.empty() ? details : said + " (" + details + ")";
 }
 
 // Winsock has no call that sends several datagrams at once: the batch is one send each, from one
